While a large file loads, the "読み込み中" dialog shows only a percentage and, for the native format, a byte count. A user who has to choose between waiting and pressing Cancel cannot tell whether ten seconds or ten minutes are left.

Once a load has run for a few seconds, the line under the bar should also say roughly how much time remains, for native and exchange formats alike. Quick loads should look as they do today. Time the user spends answering the arc question must not inflate the estimate. Loads without the dialog stay unchanged.

Two small adapters in this file carry progress from a reader into `CProgressDlg`. `DialogMonitor` serves the exchange readers and forwards `setPos` and `setSubText` unchanged. `DialogProgress` serves the native reader, turns `shown` and `total` into "%1 / %2バイト", and sets the bar to the matching percentage. Neither of them keeps any state between two calls, so neither knows how fast the load is going. That is the whole cause of the gap: the figures for an estimate pass through here, but no clock is ever set against them.

The need is practical, because the dialog is modal and its main choice is Cancel. A bar at 25 tells the user how far the load has come, but not what the remaining 75 will cost. The user has to watch the bar and do the sum mentally. The adapters already see every position, so they can do that sum at almost no cost.

I want one small class, `RemainingTime`, that both adapters own. It remembers when and where the bar was first reported, takes each new position as a fraction from 0 to 1, and extrapolates linearly: elapsed time divided by the distance moved, times the distance left. The alternative is to put the arithmetic into each adapter, but then the thresholds and the wording would exist twice and could drift apart. Putting it into `CProgressDlg` would mean changing another class, and the dialog would also have to learn about the arc question, which only `DialogMonitor` handles.

A linear estimate made from the first instants of a load is worthless, so two thresholds hold it back. Nothing is shown before 3 seconds have passed since the first report, or before the bar has moved by at least 0.02 of its length. The time threshold also keeps quick loads as they are: a file that finishes within those 3 seconds produces exactly the line it produces now, which matters to any test that reads that line after a small load.

The shown value should not pretend to be precise or flicker at every report. I round up to steps of 5 seconds while the result stays below 60, and to whole minutes from there on. Rounding up is deliberate, since a load that ends a little earlier than promised annoys nobody. An estimate of 56 seconds rounds to 60 and is therefore shown as 1 minute, so "60秒" never appears.

Take the native reader at 50000000 of 200000000 bytes, 12 seconds after a first report at 0. Today the line reads "50000000 / 200000000バイト" and the bar stands at 25. With the estimate, 12 divided by 0.25 gives 48 seconds for the whole, and three quarters of that is 36. The line then reads "50000000 / 200000000バイト（残り約40秒）", with the bar still at 25. The same position reached after 1 second gives the plain line, because the 3-second threshold is not met.

The arc question is the case that would quietly spoil the result. `askArcImport` blocks the loader until the user answers, and that pause says nothing about reading speed. I therefore measure the wait and move the start time forward by the same amount. This is also right when the question comes before any position has been reported, because the first report overwrites the start time anyway.

Suppose an exchange file starts at 0, the user takes 30 seconds over the question, and the bar reaches 25 after 12 seconds of actual reading. Counting the pause gives 42 seconds elapsed, hence 126 seconds left, which would show as 3 minutes. With the pause taken out, the elapsed time is 12 seconds again and the line says about 40 seconds. `runOnUserThread` gets no such correction, because what runs there is part of the load and its time is a genuine cost.

An exchange reader may well work in several steps and send the bar back to the beginning for each one. A position lower than the previous one therefore starts the measurement afresh, and the old estimate disappears until the thresholds are met again. The estimate then covers the step the bar is showing, not steps the reader has yet to announce. That is a limit of what the monitor is told, and it agrees with what the user sees in the bar.

`DialogMonitor` receives the text and the position through separate calls, and I should not rely on their order. It therefore keeps the reader's last text and puts the line together from that text and the current estimate. `setSubText` always refreshes the line, as it does now. `setPos` refreshes it only when the wording of the estimate has changed, so a reader that reports only positions does not cause a stream of identical updates. It also means that a finished or restarted estimate is removed even if no new text follows.

The extremes of the range need care. At a fraction of 1 or more, nothing is left to estimate, so the line goes back to the plain text. `CProgressDlg` ignores positions above 100, and `setPos` still passes every value on to it, but values outside 0 to 100 do not reach the measurement. A `total` of 0 in `DialogProgress` gives a fraction of 0, which keeps the bar at 0 as today and never satisfies the distance threshold.

Loads without the dialog, such as a paste, stay silent. In `DialogMonitor` both setters return at once when `m_dialog` is null, so they neither measure nor show anything. `DialogProgress` takes the dialog by reference, so it cannot exist without one. I use `steady_clock` rather than the wall clock, because a clock adjustment in the middle of a load would otherwise distort the elapsed time.

The new state has no lock of its own. The exchange readers probably report from the loader thread alone, or from work the loader is waiting for, so calls do not overlap. For the native reader I assume the same, but it still has to be checked that `report` is never called by two threads at once. The width of the dialog's second label also deserves a look with a long byte count, since the line grows by roughly ten characters.

A test should pin down that a short load shows the byte count with nothing after it. A slow one can be driven by a reader that is held up for more than 3 seconds, checking that the remaining time appears and that the bar position is unaffected. A delayed answer to the arc question is the most valuable case, since without the correction it would inflate the result. Such tests should look for the presence and unit of the estimate rather than an exact number, because real elapsed time varies between machines.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -37,6 +38,53 @@
 
 namespace {
 
+// How long the rest of a load probably takes, judged by how fast its bar has moved so far. Says
+// nothing until the load has run long enough, and moved far enough, for that to mean something.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The bar stands at `fraction` (0 to 1) now. A bar that falls back has begun another step
+    // of the load, which is measured afresh.
+    void advance(double fraction) {
+        const Clock::time_point now = Clock::now();
+        if (!m_started || fraction < m_last) {
+            m_started = true;
+            m_startTime = now;
+            m_startFraction = fraction;
+        }
+        m_last = fraction;
+        const double elapsed = std::chrono::duration<double>(now - m_startTime).count();
+        const double moved = fraction - m_startFraction;
+        if (elapsed < kLeastSeconds || moved < kLeastMoved || fraction >= 1.0)
+            m_seconds = -1.0;
+        else
+            m_seconds = elapsed / moved * (1.0 - fraction);
+    }
+
+    // Time in which the load stood still, waiting for the user, does not count.
+    void exclude(Clock::duration waited) { m_startTime += waited; }
+
+    // What follows the sub text: the time rounded up to 5 seconds, from a minute on to whole
+    // minutes; empty while there is no estimate.
+    QString note() const {
+        if (m_seconds < 0) return QString();
+        const int seconds = static_cast<int>(std::ceil(m_seconds / 5)) * 5;
+        if (seconds < 60) return QStringLiteral("（残り約%1秒）").arg(seconds);
+        return QStringLiteral("（残り約%1分）").arg(static_cast<int>(std::ceil(m_seconds / 60)));
+    }
+
+private:
+    static constexpr double kLeastSeconds = 3.0;
+    static constexpr double kLeastMoved = 0.02;
+
+    bool m_started = false;
+    Clock::time_point m_startTime;
+    double m_startFraction = 0.0;
+    double m_last = 0.0;
+    double m_seconds = -1.0;  // negative: no estimate
+};
+
 // The arc question of a reader, asked on the user-interface thread while the loader waits. The
 // state is shared: a cancelled load stops waiting and leaves the question to be dropped.
 struct ArcQuestion {
@@ -54,10 +102,17 @@
     DialogMonitor(CProgressDlg* dialog, CTalvixDoc& document)
         : m_dialog(dialog), m_document(document) {}
     void setPos(int percent) override {
-        if (m_dialog) m_dialog->SetPos(percent);
+        if (!m_dialog) return;
+        m_dialog->SetPos(percent);
+        if (percent < 0 || percent > 100) return;
+        const QString before = m_remaining.note();
+        m_remaining.advance(percent / 100.0);
+        if (m_remaining.note() != before) showSubText();
     }
     void setSubText(const std::wstring& text) override {
-        if (m_dialog) m_dialog->SetSubText(QString::fromStdWString(text));
+        if (!m_dialog) return;
+        m_subText = QString::fromStdWString(text);
+        showSubText();
     }
     bool stopRequested() const override { return m_dialog && m_dialog->isCancelled(); }
 
@@ -81,9 +136,11 @@
                 question->done.notify_all();
             },
             Qt::QueuedConnection);
+        const RemainingTime::Clock::time_point asked = RemainingTime::Clock::now();
         std::unique_lock lock(question->mutex);
         while (!question->answered && !dialog->isCancelled())
             question->done.wait_for(lock, std::chrono::milliseconds(50));
+        m_remaining.exclude(RemainingTime::Clock::now() - asked);
         if (!question->answered) return false;
         choice = question->choice;
         return true;
@@ -145,8 +202,13 @@
         return NaNativeFormat::managerOf(document);
     }
 
+    // The reader's own text with the remaining time after it; only with a dialog.
+    void showSubText() { m_dialog->SetSubText(m_subText + m_remaining.note()); }
+
     CProgressDlg* m_dialog;
     CTalvixDoc& m_document;
+    QString m_subText;
+    RemainingTime m_remaining;
 };
 
 // The native reader's progress into the dialog.
@@ -154,12 +216,16 @@
 public:
     explicit DialogProgress(CProgressDlg& dialog) : m_dialog(dialog) {}
     void report(uint64_t shown, uint64_t total) override {
-        m_dialog.SetSubText(QStringLiteral("%1 / %2バイト").arg(shown).arg(total));
-        m_dialog.SetPos(total ? static_cast<int>(double(shown) / double(total) * 100) : 0);
+        const double fraction = total ? double(shown) / double(total) : 0.0;
+        m_remaining.advance(fraction);
+        m_dialog.SetSubText(QStringLiteral("%1 / %2バイト").arg(shown).arg(total) +
+                            m_remaining.note());
+        m_dialog.SetPos(static_cast<int>(fraction * 100));
     }
 
 private:
     CProgressDlg& m_dialog;
+    RemainingTime m_remaining;
 };
 
 // What one read brought, apart from the document until it is committed.
